ReadOnly and MaxLength on a column's editor settings depend on which in-place editor the field type happens to give. ReadOnly reaches single-line text editors of the text kind, while a memo, date or check box stays editable, and a kind that relies on the shared default editor ignores ReadOnly altogether. MaxLength has no effect on a memo. Default editors should honour ReadOnly, with editors that have no read-only state shown disabled. A memo should refuse text past MaxLength, but a stored value that is already longer must open whole and must not be cut.

A column's settings promise ReadOnly and MaxLength, but whether they work depends on the widget that kvCreateDefaultEditor returns. The base createInplaceEditor returns that widget untouched, so its readOnly() is never consulted there. The text kind casts the widget to QLineEdit and applies the length, the mask and the read-only state inside that branch. Any other widget falls through to the return as it came.

The default editors are chosen by field type and include date, time, check box and memo editors besides text. The text kind is also what a column gets for a class name nobody registered, so it can easily meet a field that is not plain text. Setting ReadOnly on such a column over a memo field gives a memo that accepts typing. The grid later passes the edited value to writeValue, and the base version of that function returns false, which lets the field take the value as it is.

ReadOnly belongs to the shared properties and not to the text kind, so I apply it in the base createInplaceEditor. The text kind then calls the base version instead of kvCreateDefaultEditor and inherits the behaviour for whatever widget it gets. Repeating the casts in the text kind alone would leave a kind that overrides nothing with the same hole.

The helper handles QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit through their own setReadOnly, because a read-only editor still lets the user select and copy. A check box has no such state, and neither may a composite date editor, so anything else is disabled. I could set a property called readOnly by name instead, but on a widget without that property Qt would quietly create a dynamic one, and the explicit casts are checked by the compiler. A disabled widget does not take the keyboard focus, so how the grid closes such an editor still has to be checked by hand.

The helper runs only when readOnly() is true. If the default editor takes a read-only state from the field, the base version should not clear it. The text kind's existing setReadOnly(readOnly()) call on the line edit stays, since it also passes false, and dropping it could change what a line edit does today. When the setting is true, the second call merely repeats the first.

MaxLength needs more work, because neither QPlainTextEdit nor QTextEdit has a maximum length. I listen to textChanged and cut the excess just before the cursor, which is where typed or pasted text ends. Filtering key events would be the other route, but it would miss pasting, dropping and input methods unless each were handled separately. The two widget classes share the members I need but no common base that declares them, so one small template serves both. The edit mask stays a line edit matter, as a memo has nothing comparable.

The delicate case is a stored value that is longer than the limit. The grid creates the editor first and calls kvSetEditorValue afterwards, so a naive limit would cut the record's text on opening, and closing the editor might then write the shortened text back. Setting the whole text resets the document's undo history, whereas a user's edit adds to it. When no undo is available, I therefore take the larger of the limit and the current length as the bound. This assumes that kvSetEditorValue fills a memo by setting its whole text and that undo is left enabled, which is probably so but worth confirming.

Undo needs care as well. If the cut were a separate step, undoing it would bring back the overlong text, the handler would cut it again, and the user could never get past that point. Joining the cut to the previous edit block makes the insertion and its cut one undo step. The removal emits textChanged again, but by then the length equals the bound, so the nested call returns at once.

Take MaxLength 10 on a memo holding "Warszawa", which is 8 characters, and paste "12345" at the end. Today the memo ends up with all 13 characters. With the limit in force, the length is 13 and the bound is 10, so the last 3 characters go and "Warszawa12" remains. If the stored text has 15 characters instead, the bound becomes 15. The text opens whole, one more typed character is removed again, and after deleting 4 characters the user can type 4 back. The document counts its closing paragraph mark, hence the subtraction of one from characterCount().

Tests should create the text kind's editor for a memo field and for a Boolean field with ReadOnly set, and expect a read-only memo and a disabled check box. A minimal kind that overrides only className() should give a read-only editor as well. For the limit, they should pin the paste above, the 15-character value that opens whole, and an undo after a cut that restores "Warszawa". A memo with MaxLength 0 should accept any length, because the handler is connected only for a positive limit.

@@ -2,8 +2,9 @@
  * Supplies the shared behaviour of cell editor settings and the fallbacks for a kind that
  * overrides nothing: a value is shown as plain text and its editor is chosen by the field's type.
  * Setters go through change(), which emits changed() at once or, inside a beginUpdate/endUpdate
- * bracket, leaves that to the closing endUpdate. The text kind starts from the same default editor
- * and lays its own limits over it.
+ * bracket, leaves that to the closing endUpdate. ReadOnly is applied to the default editor here,
+ * whatever widget the field's type gives. The text kind starts from that same editor and lays its
+ * own limits over it: length and mask on a line edit, length on a memo.
  */
 #include "platform/widgets/grid/KvGridEditProperties.h"
 
@@ -13,7 +14,12 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 
 KvGridEditProperties::KvGridEditProperties(QObject* parent) : QObject(parent) {}
 KvGridEditProperties::~KvGridEditProperties() = default;
@@ -73,18 +79,67 @@
   return p;
 }
 
-QWidget* KvGridEditProperties::createInplaceEditor(QWidget* parent, const KvField* field) const {
-  return kvCreateDefaultEditor(parent, field);
+namespace {
+
+// A read-only editor still lets its text be selected and copied, so that state is preferred; a
+// widget without one (a check box) is disabled instead.
+void makeReadOnly(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    line->setReadOnly(true);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    spin->setReadOnly(true);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    plain->setReadOnly(true);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    rich->setReadOnly(true);
+  } else if (w) {
+    w->setEnabled(false);
+  }
 }
 
+}  // namespace
+
+QWidget* KvGridEditProperties::createInplaceEditor(QWidget* parent, const KvField* field) const {
+  QWidget* w = kvCreateDefaultEditor(parent, field);
+  // Only ever switched on: a state the default editor took from the field is not cleared.
+  if (m_readOnly) makeReadOnly(w);
+  return w;
+}
+
+namespace {
+
+// Keeps a memo within `limit` characters by cutting the end of what was just put in. A text set
+// from the record may already be longer: it stays whole and its length is the bound instead.
+template <class Edit>
+void limitLength(Edit* edit, int limit) {
+  QObject::connect(edit, &Edit::textChanged, edit, [edit, limit, bound = limit]() mutable {
+    // The document counts its closing paragraph mark as a character.
+    const int length = edit->document()->characterCount() - 1;
+    // Setting the whole text resets the undo history; an edit by the user adds to it.
+    if (!edit->document()->isUndoAvailable()) bound = qMax(limit, length);
+    if (length <= bound) return;
+    QTextCursor cursor = edit->textCursor();
+    // One undo step with the insertion, else undo would bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(qMax(0, cursor.position() - (length - bound)), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+  });
+}
+
+}  // namespace
+
 QWidget* KvGridTextEditProperties::createInplaceEditor(QWidget* parent, const KvField* field) const {
-  QWidget* w = kvCreateDefaultEditor(parent, field);
+  QWidget* w = KvGridEditProperties::createInplaceEditor(parent, field);
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     // Zero and an empty mask keep what the default editor took from the field; a positive length
     // replaces the field's size.
     if (m_maxLength > 0) e->setMaxLength(m_maxLength);
     if (!m_editMask.isEmpty()) e->setInputMask(m_editMask);
     e->setReadOnly(readOnly());
+  } else if (m_maxLength > 0) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) limitLength(plain, m_maxLength);
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) limitLength(rich, m_maxLength);
   }
   return w;
 }
